The test for the reset lookahead can pass when the behaviour it names is broken. The saved lookahead equals the default, so the filled text does not show that it came from the published routing. Every refused text after the first finds the refusal message already on the result line. The test should fail if the published value is ignored or if any listed text is not refused with its own message.

The lookahead test has two blind spots, and both come from values that are already in place before the call under test. The published configuration leaves `resetHorizonSeconds` at its default, so `fillResetText()` is expected to give "3600.0" both before and after `publish()`. A fill that never reads the snapshot passes both checks. The refusal loop has a similar problem, because all its texts go through the one `settings` model and nothing clears `result()` between rows. Once "0" has put `RoutingPolicyReview::invalidLookahead` there, the later rows compare against a message that may simply be left over.

For the fill, I publish a lookahead of 7200 seconds. The first fill, without a snapshot, still expects "3600.0", and the second one expects "7200.0". Under the present lines a fill that always uses the default gives "3600.0" twice and passes; under the new lines it fails at the second check. The check for an unchanged value has to follow, so it now types "7200" instead of "3600". That also makes it stricter: a comparison with the default instead of the saved value would now send a command, and the call count would show it.

For the refusals, I give each row a model of its own. `result()` is read-only from outside, so the test cannot clear it directly, and running some successful action between rows would add worker calls and blur the count. A new model starts with `std::nullopt` on its result line, and I assert that before typing. Take the empty text as an example. If `applyResetLookahead()` returned silently for it, the present loop would still find the message from an earlier row, whereas the new loop finds `std::nullopt` and fails. The creation moves into a fixture method, so that the fixture's own `settings` and the models in the loop are built with the same executor, coordinator and focus callbacks.

The lifetime of these models needs care. The model's command tasks hold it weakly, so a wrongly accepted text could lose its command if its model were destroyed before the queue runs. One drain after the loop would then probably miss it. I therefore drain and check `worker.calls` inside the loop, while the row's model is still alive. The expected count remains 1, which is the `publish()`, and the failure message now names the typed text.

The unchanged-value check also says that the result line stays, which needs a text on the line of `settings` itself. The loop no longer leaves one there, so I refuse "0" once on `settings` before typing the saved value. The test should pin down three things: the second fill shows the published number, each listed text produces its own refusal and stays in the field, and retyping the saved number sends nothing. The model already promises all of this, so only the test has to change.

@@ -28,9 +28,15 @@
 // destroyed after the fixture's own pointer to the model.
 struct RoutingSettingsTest : testing::SettingsModelTest {
     std::optional<SetupSection> focused;
-    std::shared_ptr<AccountRoutingSettings> settings = AccountRoutingSettings::create(
-        io.get_executor(), coordinator,
-        {[this] { return focused; }, [this](std::optional<SetupSection> section) { focused = section; }});
+    std::shared_ptr<AccountRoutingSettings> settings = createSettings();
+
+    // A new model on the fixture's coordinator and `focused`, with nothing on its result line yet.
+    std::shared_ptr<AccountRoutingSettings> createSettings() {
+        return AccountRoutingSettings::create(
+            io.get_executor(), coordinator,
+            {[this] { return focused; },
+             [this](std::optional<SetupSection> section) { focused = section; }});
+    }
 
     // The page's routing command as the worker receives it.
     static WorkerCommand routed(RoutingCommand command) { return workerCommand::Routing{std::move(command)}; }
@@ -377,8 +383,7 @@
 }
 
 TEST_F(RoutingSettingsTest, TheLookaheadIsFilledFromRoutingAndRefusesAnythingButAPositiveNumber) {
-    // Without a snapshot the field still gets a usable value. The configuration published below
-    // leaves resetHorizonSeconds at its default, so the second fill gives the same text.
+    // Without a snapshot the field still gets a usable value, the default lookahead.
     settings->fillResetText();
     EXPECT_EQ(settings->resetText().get(), "3600.0");
 
@@ -387,26 +392,39 @@
     routing.configuration.strategy = RoutingStrategy::capabilityThenReset;
     routing.configuration.proactiveResetBalancing = false;
     routing.configuration.maximumConcurrentTasks = 3;
+    // Differs from the default, so the second fill shows that the text comes from the snapshot.
+    routing.configuration.resetHorizonSeconds = 7200;
     worker.state.routing = routing;
     publish();
     settings->fillResetText();
-    EXPECT_EQ(settings->resetText().get(), "3600.0");
+    EXPECT_EQ(settings->resetText().get(), "7200.0");
 
     // The entire text has to be one finite, positive decimal number. Spaces at either end,
     // trailing letters and hexadecimal forms are refused, although strtod by itself would take a
     // leading space, "inf", "nan" or "0x10". The refused text stays in the field so that it can be
     // corrected.
     for (const char* typed : {"0", "-60", "abc", "inf", "nan", " 60", "60 ", "", "1e3s", "0x10", "0X1p4"}) {
-        settings->resetText().set(typed);
-        settings->applyResetLookahead();
-        EXPECT_EQ(settings->result().get(), RoutingPolicyReview::invalidLookahead) << typed;
-        EXPECT_EQ(settings->resetText().get(), typed);
-    }
-    testing::drain(io);
-    EXPECT_EQ(worker.calls, 1u);
+        // Each text gets its own model: on a shared one the message of the row before would still
+        // be on the result line.
+        const std::shared_ptr<AccountRoutingSettings> page = createSettings();
+        EXPECT_EQ(page->result().get(), std::nullopt);
+        page->resetText().set(typed);
+        page->applyResetLookahead();
+        EXPECT_EQ(page->result().get(), RoutingPolicyReview::invalidLookahead) << typed;
+        EXPECT_EQ(page->resetText().get(), typed);
+        // Drained while the model is alive, since its command tasks hold it weakly. The one call
+        // is the publish() above.
+        testing::drain(io);
+        EXPECT_EQ(worker.calls, 1u) << typed;
+    }
+
+    // A refusal on the fixture's own model, so that its result line has a text to keep below.
+    settings->resetText().set("0");
+    settings->applyResetLookahead();
+    EXPECT_EQ(settings->result().get(), RoutingPolicyReview::invalidLookahead);
 
     // Equal to the saved value: nothing is sent and the result line stays.
-    settings->resetText().set("3600");
+    settings->resetText().set("7200");
     settings->applyResetLookahead();
     testing::drain(io);
     EXPECT_EQ(worker.calls, 1u);
